The keypad test says that no frame's prompt ever shows a digit, but it inspects only the texts of the last frame. A digit shown briefly while typing would pass unnoticed. The check should cover the prompt in every frame posted during the input.

The comment above the loop promises that no frame's prompt ever shows a digit, yet the loop walks `Texts()`, which holds the texts of the last frame only. By then `GetInput()` has returned, so the frames drawn between the button presses are gone. Those are the frames where an unmasked character is most likely to slip through, for instance one shown until the next press.

Suppose a middle frame draws "Enter password: 2_" and the last one draws "Enter password: *_". Today the loop sees only the second text, `find_first_not_of` returns `npos`, and the test passes. Once the texts of the middle frame are included, the search starts at index 16, finds the `2` there and returns 16 instead of `npos`. The test then fails and prints the offending line. A run whose prompts hold only `*` and `_` still passes.

`Platform::Display::SetPostObserver` suits this because it calls back on the posting thread for every posted frame, so the texts can be gathered without changing how the script plays its buttons. Calling `GetInput()` once per button would not work, because the call returns only when the user leaves the keypad. Comparing pixels would be far more fragile than comparing texts. I cannot tell whether the manager stores a frame's texts before or after it posts, so I gather once more after the input. That way the final frame is included in either order, and a frame gathered twice does no harm to this check.

The observer captures locals of the test, so it has to be cleared as soon as `GetInput()` returns. The `EXPECT_EQ` around that call does not leave the test on failure, so the clearing always follows. I also want to guard against an observer that gathers nothing, because the loop would then quietly fall back to the last frame. The final gathering contributes one prompt, so requiring more than one shows that earlier posts were inspected too. This should hold even for a short input, since the keypad is probably drawn before the first press and again on leaving.

@@ -162,7 +162,17 @@
         script.Button(button == 6 ? 5 : button);
     }
     script.Start();
+    // Only the last frame's texts are kept, so they are gathered at every post, and once more
+    // after the input in case a frame's texts become the last ones only after its post.
+    std::vector<std::string> shown;
+    const auto gather = [&] {
+        const std::vector<std::string> texts = Texts();
+        shown.insert(shown.end(), texts.begin(), texts.end());
+    };
+    Platform::Display::SetPostObserver([&gather](const Platform::DisplayFrame&) { gather(); });
     EXPECT_EQ(loading.GetInput(), c.entered);
+    Platform::Display::SetPostObserver(nullptr);
+    gather();
     EXPECT_EQ(loading.SelectedKey(), c.selectedKey);
     EXPECT_FALSE(loading.PasswordMode());
     // The frame drawn on leaving is still the keypad, with the line as it ended.
@@ -175,11 +185,15 @@
               "password " + std::to_string(c.selectedKey) + " " + std::to_string(c.entered.size()));
     // No frame's prompt ever shows a digit.
     const std::string prompt = "Enter password: ";
-    for (const std::string& text : Texts()) {
+    int prompts = 0;
+    for (const std::string& text : shown) {
         if (text.compare(0, prompt.size(), prompt) == 0) {
+            ++prompts;
             EXPECT_EQ(text.find_first_not_of("*_", prompt.size()), std::string::npos) << text;
         }
     }
+    // The last frame alone gives one.
+    EXPECT_GT(prompts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keypad, UIKeypadTest, ::testing::ValuesIn(kKeypadCases),
